A failing run of the Linux plug-in test can blame the plug-in for something else. An unset home or XDG folder goes through undefined behaviour. A HOME with a space or an ampersand can fail the check of the recent documents store. When the entry count in the second reader is wrong, the test leaves two references behind and adds leak complaints. The test files are written without checking that they arrived, and the test of a change by another program accepts a Changed event from any object. Failures should point to their real cause, with every present check kept at least as strict.

I start from what a red result from these tests should mean: the plug-in misbehaved. In several places it can mean something else, because the test trips over its own environment or its own clean-up. The plug-in needs no change for this. The work is to make each step of the test either succeed or fail by name, and to keep what is checked today.

The first cause is the environment. The folder for `notes.txt` comes from `std::string(std::getenv("HOME"))`, and the paths of `recently-used.xbel` and `bookmarks` are built the same way from `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. `std::getenv` returns null for an unset variable, and constructing a `std::string` from a null pointer is undefined behaviour. With libstdc++ that is typically an exception about string construction, which says nothing about the missing variable.

The test support already declares `kvttest::Env` for exactly these variables, so I use it instead of raw `getenv`. Its declaration does not say what it does for an unset variable, and an empty result would silently turn `HOME` plus `/Documents` into a folder at the root. I therefore check the three names in `SetUp`, right after the base class's `SetUp`, with the variable's name in the message. An assertion there ends the test before the plug-in is loaded. With `HOME` unset and an empty answer from `Env`, the message reads "HOME is not set".

The second cause is the search in the recent documents store. It looks for `"file://" + path`, and its own comment admits that this works only while `HOME` holds nothing that a URL or XML would escape. Take `HOME` as `/tmp/kvt home`. The present line searches for `file:///tmp/kvt home/Documents/notes.txt`, while a properly escaped URL in the store reads `file:///tmp/kvt%20home/Documents/notes.txt`. The search gives `npos` and the test fails although the entry is where it belongs.

I split that check into two questions that each have an exact answer. The item's own URL, decoded with `g_filename_from_uri`, has to equal `path`. The same URL, escaped with `g_markup_escape_text`, has to occur in the store's text. For the `HOME` with a space, the decoded name is `/tmp/kvt home/Documents/notes.txt` and the searched text contains `%20`, so both hold. For `/tmp/a&b`, a URL that keeps the ampersand is searched as `a&amp;b`, and one that writes `%26` passes through the markup escaping unchanged. For an ordinary `HOME` with a URL of the usual `file:///` form, the searched text is the same as today's, so nothing becomes looser.

Another way would be to build the expected URL from `path` with `g_filename_to_uri`. That would tie the test to GLib's choice of which characters to escape, and the platform may choose differently for a few of them without being wrong. Parsing the store with GLib's bookmark reader would also work, but it would test the whole file format rather than this one entry. An apostrophe is the one character I would still check, since `g_markup_escape_text` writes it as `&apos;` and an XML writer is free to leave it alone.

The third cause is ownership in `EveryList`. `peer` and `seen` are raw references, released only by the two `CFRelease` calls at the end of that section. `ASSERT_EQ(CFArrayGetCount(seen), 1)` returns from the test body when it fails, so with a count of 0 or 2 neither release runs. The fixture compares live platform objects when a test ends, so the one real failure is then followed by leak complaints that send the reader in the wrong direction. A null `peer` or `seen` is also passed on unchecked.

The `kvttest::CF` holder from the test support solves this without any new helper. It releases in its destructor and skips null, so the hand-written null check around `hidden` is no longer needed. I put the holders in a block of their own instead of leaving them in the test body. Otherwise the second list would stay open during the move, remove and clear steps that follow, whereas now it is gone before them. The block also ends the life of `entry`, which is only borrowed from the array. Inside it, `seen` is destroyed before `peer`, the same order as the present calls. I assert that both are non-null before they are used.

The fourth cause is unchecked writes. `std::ofstream(path) << "notes"` ignores a failure to open or write, and so does the stream that writes `path + ".new"`. If the disk is full, the rename of a short file can still succeed, and the test then waits for or reads something that was never stored. Reading each file back with `kvttest::ReadFile` and asserting its contents puts the failure on the write itself. For the bookmarks file I let `kvttest::WriteAsAnotherProgram` do the writing, because it is declared to make the folders and rename a new file over the old one, which is the sequence spelled out here by hand.

The last place is the Changed check in that same test. `RunUntilChanged` is called with whatever `gChanged` already holds, and nothing afterwards looks at which object fired. A notice left waiting from opening or reading the list could end the wait early, and the snapshot could still find `Music` by reading the file directly, so a broken file watch could pass. I run the main loop and clear `gChanged` before the write, so notices already waiting no longer count.

After the wait, each recorded object has to be `list.get()`. I do not require exactly one firing, because a file watch may reasonably report a rename in more than one step, and the test's subject is that the notice arrives on the right list. If nothing arrives, the loop over `gChanged` has nothing to compare, and I rely on `RunUntilChanged` itself to report that, which should be confirmed in its body.

With `getenv` gone from these places, `<cstdlib>` should have no user left, so I drop that include. What I want to see afterwards is the suite passing in an ordinary home and in one whose path contains a space. Breaking the expected count in the second reader on purpose should then produce a single failure without a leak report behind it.

@@ -9,7 +9,6 @@
 #include <CoreServices/CoreServices.h>
 #include <KVTPlatformTesting.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +43,9 @@
  protected:
   void SetUp() override {
     LeakFreeTest::SetUp();
+    // The tests keep files in these folders, so a missing one is named here and ends the test.
+    for (const char* folder : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+      ASSERT_FALSE(kvttest::Env(folder).empty()) << folder << " is not set";
     // The version and the omitted entries are set before Load, so the plug-in meets a host without
     // them from its first call. A failed load is fatal here, and the test body is then not run.
     kvthost::SetVersion(2021.03);
@@ -179,21 +181,24 @@
                                kLSSharedFileListSessionLoginItems,
                                kLSSharedFileListGlobalLoginItems};
   // The null at index 0 lets the list numbers index types directly: 4 gives the recent documents.
-  // This list is opened beside the plug-in's, through the platform's own functions.
-  LSSharedFileListRef peer = LSSharedFileListCreate(nullptr, types[GetParam().type], nullptr);
-  CFArrayRef seen = LSSharedFileListCopySnapshot(peer, nullptr);
-  ASSERT_EQ(CFArrayGetCount(seen), 1);
-  auto entry =
-      static_cast<LSSharedFileListItemRef>(const_cast<void*>(CFArrayGetValueAtIndex(seen, 0)));
-  EXPECT_EQ(LSSharedFileListItemGetID(entry), kvthost::Get<uint32_t>(item.get(), "ID"));
-  // The copy is owned here and may be null, which CFRelease does not accept, hence the check
-  // below. The CFBoolean values are single shared objects, so comparing pointers is enough.
-  CFTypeRef hidden = LSSharedFileListItemCopyProperty(entry, kLSSharedFileListLoginItemHidden);
-  EXPECT_EQ(hidden, kCFBooleanTrue);
-  if (hidden != nullptr) CFRelease(hidden);
-  // entry is borrowed from this array, so it must not be used after this line.
-  CFRelease(seen);
-  CFRelease(peer);
+  {
+    // This list is opened beside the plug-in's, through the platform's own functions. The holders
+    // give their references back at the end of the block, also when an ASSERT leaves it early.
+    kvttest::CF<LSSharedFileListRef> peer(
+        LSSharedFileListCreate(nullptr, types[GetParam().type], nullptr));
+    ASSERT_TRUE(peer);
+    kvttest::CF<CFArrayRef> seen(LSSharedFileListCopySnapshot(peer.get(), nullptr));
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(CFArrayGetCount(seen.get()), 1);
+    // entry is borrowed from the array, so it must not outlive this block.
+    auto entry = static_cast<LSSharedFileListItemRef>(
+        const_cast<void*>(CFArrayGetValueAtIndex(seen.get(), 0)));
+    EXPECT_EQ(LSSharedFileListItemGetID(entry), kvthost::Get<uint32_t>(item.get(), "ID"));
+    // The CFBoolean values are single shared objects, so comparing pointers is enough.
+    kvttest::CF<CFTypeRef> hidden(
+        LSSharedFileListItemCopyProperty(entry, kLSSharedFileListLoginItemHidden));
+    EXPECT_EQ(hidden.get(), kCFBooleanTrue);
+  }
 
   // A second entry moved before the first, then the first removed, then all.
   kvthost::StringRef second(std::string(GetParam().url) + "2", kUTF8);
@@ -233,10 +238,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinuxPlugin, AFileGoesInByItsNativePathAndComesBackThroughGetTrueFolderItem) {
-  const std::string dir = std::string(std::getenv("HOME")) + "/Documents";
+  const std::string dir = kvttest::Env("HOME") + "/Documents";
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/notes.txt";
   std::ofstream(path) << "notes";
+  ASSERT_EQ(kvttest::ReadFile(path), "notes");
   kvthost::ObjectRef list = Open(4);
   kvthost::FolderItemRef file(kvthost::NewFolderItem(path));
   kvthost::ObjectRef last = Last();
@@ -252,11 +258,18 @@
   // One call in the whole test, the one Resolve makes; inserting the file reads its path and needs
   // none.
   EXPECT_EQ(kvthost::Calls("GetTrueFolderItem"), 1);
-  // Looks for the path as it stands in the desktop's file, which works only while HOME holds
-  // nothing that a URL or XML would escape.
-  EXPECT_NE(kvttest::ReadFile(std::string(std::getenv("XDG_DATA_HOME")) + "/recently-used.xbel")
-                .find("file://" + path),
-            std::string::npos);
+  // HOME may hold characters that a URL escapes, so the item's URL is decoded before it is
+  // compared with the path.
+  const std::string url = URLOf(item.get());
+  char* decoded = g_filename_from_uri(url.c_str(), nullptr, nullptr);
+  EXPECT_STREQ(decoded, path.c_str()) << url;
+  g_free(decoded);
+  // The desktop's file is XML, so the URL is looked for as XML writes it.
+  char* escaped = g_markup_escape_text(url.c_str(), -1);
+  EXPECT_NE(kvttest::ReadFile(kvttest::Env("XDG_DATA_HOME") + "/recently-used.xbel").find(escaped),
+            std::string::npos)
+      << escaped;
+  g_free(escaped);
   RunMainLoop();
 }
 
@@ -288,15 +301,21 @@
   // Reads the list while its store is empty, so the entry found at the end can only come from the
   // file written below.
   ASSERT_TRUE(Snapshot(list.get()).empty());
-  const std::string path = std::string(std::getenv("XDG_CONFIG_HOME")) + "/gtk-3.0/bookmarks";
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // Delivers and forgets any notice that opening and reading the list left waiting, so that it
+  // does not pass for the one awaited below.
+  RunMainLoop();
+  gChanged.clear();
+  const std::string path = kvttest::Env("XDG_CONFIG_HOME") + "/gtk-3.0/bookmarks";
   // A bookmark line is the URL, a space and the label, so this entry is named Music. It is written
-  // beside the real file and renamed over it, so a reader finds either no file or the whole line.
-  std::ofstream(path + ".new") << "file:///tmp/kvt-linux/Music Music\n";
-  ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+  // to a new file that is renamed into place, so a reader finds either no file or the whole line.
+  const std::string line = "file:///tmp/kvt-linux/Music Music\n";
+  kvttest::WriteAsAnotherProgram(path, line);
+  ASSERT_EQ(kvttest::ReadFile(path), line);
   // The notice comes through a file watch some time after the rename, so running only what is
   // ready now could miss it.
   RunUntilChanged();
+  // The watch may report more than once, but only on this list's object.
+  for (REALobjectStruct* object : gChanged) EXPECT_EQ(object, list.get());
   std::vector<kvthost::ObjectRef> items = Snapshot(list.get());
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(NameOf(items[0].get()), "Music");
